The notification-area icon looks the same whether caller ID works or not. If the start fails, or the customer table does not open, a message says so once. After it is dismissed and the window is hidden, the icon gives no hint that calls are not taken, or are logged without their customer. The customer table is also never tried again, so one bad moment at start costs the customer names until the program is restarted.

The icon, its tooltip and the hide balloon should show these two conditions, and a customer table that failed to open should be picked up later without a restart.

The start can end in three ways, and today only one moment tells them apart. `StartCallerId` calls `xMessage` when the version test fails, again when `OpenForWindow` fails, and once more when `OpenCustomerTable` fails. After that message is dismissed, nothing drawn in the notification area differs, because `TrayPicture` takes no argument and always fills the same blue, `0x1E, 0x5A, 0xA8`. This program spends most of its life hidden, so the icon is the one thing a user still sees.

The third ending has a second weakness. If the customer table does not open, the code carries on, and the comment there says that calls are still logged without their customer. That is the right choice for the moment, but the result is used for one branch and then forgotten. A share that is busy for a few seconds while the PC starts therefore costs the customer names for the rest of the run.

I want one small value that describes how far the start came, and everything the user sees derived from it. `CallerState` has three members: `kReady`, `kNoCustomers` and `kStopped`. `StateText` gives the words, `StateColour` gives the background, and `ShowState` puts them on the window and the tray icon together. Each ending of the start names its state in one call, so the picture and the words cannot disagree.

I considered deriving the state from `running_` and `customers_.isOpen()` whenever it is needed. That goes wrong while a message is open. During the customer message `running_` has not yet been set to true, so a derived state would claim that caller ID is stopped although it is about to run. Naming the state explicitly at each ending avoids this. It also lets me call `ShowState` before `xMessage`, so the icon is already right while the message waits for its answer.

Colour alone is a poor signal at tray size, and some users cannot tell amber from grey. The stopped picture therefore also gets a red stroke across it, and the picture for missing customers gets a white badge with a question mark in its lower right corner. The ready picture draws neither and keeps the present blue, so a healthy installation looks as it does now. `kReady` is the default argument of `TrayPicture`, which keeps a call without arguments valid and gives it the same picture as before.

The tooltip of the tray icon stays "CID" in the ready state and gains the state's words otherwise. The host window gets the bare words as its own tooltip, which is empty when all is well. That serves a desktop without a notification area, where the window icon and this tooltip carry the message. It also gives `HideToTray` something to read: if the window's `toolTip()` is not empty, the balloon gets it as an extra line and uses the warning icon instead of the information icon.

For the retry I use a separate timer rather than the refresh tick. The refresh runs every 3 seconds, and opening a file on a share that is out of reach can block the user-interface thread, so trying at that rate could make the window sluggish exactly when the network is bad. The new timer waits 30 seconds between attempts. It is created once in the constructor under the name `TimerCustomers`, started in `StartCallerId` only when the open failed, and stopped in `CloseTables`. Since the class declaration stays as it is, the two methods reach the timer through `findChild` with a shared name constant.

An attempt must not land in the middle of other work. The call window pauses the refresh for the duration of every button and menu action, so an inactive `timerNetwork_` tells me that such an action is probably under way. A re-match of the log, for example, should not have the customer table appear halfway through. The handler returns in that case, and also when `recorder_.Busy()` is true, and the next timeout tries again.

Re-entrancy needs care as well. Opening a dataset can hand a journal notice to its receiver, and that receiver may show a message with its own event loop. The handler therefore stops its timer before the open and starts it again only after a failure. When the open returns it tests `running_`, because the program may have been closed while the notice was on the screen. `CloseTables` clears that flag and closes the tables, so there is nothing left to set up.

When an attempt succeeds, the handler selects record order as the start does, then stops and restarts the warm-up so that it covers the customers too. Reading the companies again is a small cost for one late recovery. It then shows the ready state and adds one line to the device page through `AddDeviceLines`, so the user learns that names are found again. A failed attempt stays silent: the user has already had the message, and repeating it every 30 seconds would be worse than the fault.

Take a start where the log opens and the customer table is locked elsewhere. Under the present lines `customers` is false, the message appears once, and the icon stays blue until the program ends, with no further attempt. Under the new lines the icon turns amber with the badge before the message appears, and the tooltip reads "CID - 고객자료 없이 수신 중". If the lock is gone when the first attempt runs, about 30 seconds after the timer starts, the icon returns to blue, the tooltip returns to "CID", and the next ring is looked up among the customers.

Now take a data folder that fails `xCallerTablesCurrent`. Today the caller button is disabled, `running_` becomes false, and the icon is as blue as on a working PC. With the change the icon is grey with the stroke, and hiding the window adds "발신자표시 중지됨" to the balloon. The message, the disabled button and the return value stay the same. I do not retry this case, because a failed version test usually needs someone to update the data, and a start that repeated itself would have to repeat its message or hide it.

`CloseTables` runs more than once, so stopping the retry there has to be repeatable. Stopping an inactive `QTimer` does nothing, and the lookup by name is guarded against a null result. The retry also has to stop before `customers_.close()`, otherwise a late timeout could open the table again during closing. I put the stop next to that of the refresh timer and widen the comment about the order to say so.

A test should pin the three states through the tray icon's tooltip: "CID" after a good start, and the longer texts after a failed version test and after a start without the customer table. For the recovery it can start without that table, put the file in place, shorten the interval of `TimerCustomers`, and wait for the tooltip to return to "CID". It should then check that a number on file is found, and that no second message appeared. Closing the host while the retry is active should leave the timer inactive.

@@ -5,6 +5,10 @@
  * hands the display to the call window. The first show reads the data folder, puts the call window
  * up and runs StartCallerId, which opens the tables and starts the refresh timer. CloseTables runs
  * in closeEvent and again in the destructor, so it must bear repeating.
+ *
+ * The tray icon and the window icon show how far the start came: calls taken in full, calls taken
+ * without their customer, or no calls taken. A customer table that did not open at the start is
+ * tried again from time to time while the program runs.
  */
 #include "callerid/TFormMainRingwatch.h"
 
@@ -51,14 +55,56 @@
 // string.
 const QString kCallerCaption = QStringLiteral("발신자표시");
 
+// The timer that tries a customer table again which did not open at the start. The constructor
+// makes it; StartCallerId and CloseTables find it by this name.
+const QString kCustomerTimerName = QStringLiteral("TimerCustomers");
+
+// The time between two tries. Opening a file on a share that is out of reach can block this
+// thread, so the tries are kept well apart and are not tied to the 3-second refresh.
+constexpr int kCustomerRetryMs = 30000;
+
+// What the program does with a call now. The icons, the tooltips and the balloon all follow from
+// this one value.
+enum class CallerState {
+  kReady,        // nothing is known to be wrong; also the state before the start
+  kNoCustomers,  // calls are logged, but the customer table is not open
+  kStopped,      // the start failed: no call is taken
+};
+
+// The state in words, empty when there is nothing to tell.
+QString StateText(CallerState state) {
+  switch (state) {
+    case CallerState::kNoCustomers:
+      return QStringLiteral("고객자료 없이 수신 중");
+    case CallerState::kStopped:
+      return QStringLiteral("발신자표시 중지됨");
+    case CallerState::kReady:
+      break;
+  }
+  return QString();
+}
+
+// The background of the icon: amber without the customers, grey when stopped, else blue.
+QColor StateColour(CallerState state) {
+  switch (state) {
+    case CallerState::kNoCustomers:
+      return QColor(0xB2, 0x5E, 0x00);
+    case CallerState::kStopped:
+      return QColor(0x75, 0x75, 0x75);
+    case CallerState::kReady:
+      break;
+  }
+  return QColor(0x1E, 0x5A, 0xA8);
+}
+
 // Draws the icon at run time, so no image file is needed. QPixmap needs the running application
 // object, so this must not be called from a static initialiser.
-QIcon TrayPicture() {
+QIcon TrayPicture(CallerState state = CallerState::kReady) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x1E, 0x5A, 0xA8));
+  p.setBrush(StateColour(state));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   p.setPen(Qt::white);
@@ -67,7 +113,31 @@
   f.setPixelSize(11);
   p.setFont(f);
   p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("CID"));
+  // Each trouble has a mark besides its colour, for eyes that do not tell the colours apart.
+  if (state == CallerState::kStopped) {
+    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3));
+    p.drawLine(QPointF(5, 27), QPointF(27, 5));
+  } else if (state == CallerState::kNoCustomers) {
+    const QRectF badge(20, 20, 11, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(badge);
+    p.setPen(StateColour(state));
+    p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+  }
   return QIcon(pixmap);
+}
+
+// Puts the state on everything that shows it. The window's own tooltip holds the bare words and is
+// empty when all is well; HideToTray reads it for the balloon. The window shows the state too,
+// because a desktop may have no notification area.
+void ShowState(QWidget* window, QSystemTrayIcon* tray, CallerState state) {
+  const QIcon picture = TrayPicture(state);
+  const QString text = StateText(state);
+  window->setWindowIcon(picture);
+  window->setToolTip(text);
+  tray->setIcon(picture);
+  tray->setToolTip(text.isEmpty() ? QStringLiteral("CID") : QStringLiteral("CID - %1").arg(text));
 }
 
 // The record windows are reached through global pointers that can be null; a null window is passed
@@ -130,6 +200,34 @@
   // the event loop of a modal message, so a tick can arrive in the middle of other work.
   connect(timerNetwork_, &QTimer::timeout, this, [this] {
     if (callLog_.isOpen() && !recorder_.Busy()) recorder_.TimerNetworkTimer();
+  });
+
+  // Runs only after a start without the customer table: StartCallerId starts it then, and
+  // CloseTables stops it.
+  auto* customerRetry = new QTimer(this);
+  customerRetry->setObjectName(kCustomerTimerName);
+  customerRetry->setInterval(kCustomerRetryMs);
+  connect(customerRetry, &QTimer::timeout, this, [this, customerRetry] {
+    // The call window pauses the refresh timer during a button or menu action, and the table must
+    // not appear in the middle of one. The next timeout tries again.
+    if (!timerNetwork_->isActive() || recorder_.Busy()) return;
+    // Stopped for the length of the try: an open can tell a journal notice, and a timeout in the
+    // event loop of that message would start a second open inside this one.
+    customerRetry->stop();
+    const DbResult customers = OpenCustomerTable(DataFolder, customers_, true, false);
+    if (!running_) return;  // closed while such a notice was on the screen
+    if (!customers) {
+      // Not told again: the start has said it, and the icon still shows it.
+      customerRetry->start();
+      return;
+    }
+    customers_.setOrder(0);
+    // Begun afresh, because the warm-up of the start left the closed table out.
+    lookup_.StopWarmUp();
+    lookup_.StartWarmUp();
+    ShowState(this, tray_, CallerState::kReady);
+    callWindow_->AddDeviceLines(
+        QStringList{QStringLiteral("고객자료를 열었습니다. 지금부터 수신 전화의 고객을 찾습니다.")});
   });
 
   // The recorder's hooks are set before the call window is made, because OnShowRecord is copied
@@ -205,8 +303,10 @@
 
   // The test is handed callLog_ and companies_; customers_ is opened separately below. On failure
   // the method leaves before the timer and the call sources start, and reports it through
-  // running_, not through its result.
+  // running_ and the icons, not through its result. The icons change before each message, so they
+  // are right while it waits for its answer.
   if (!xCallerTablesCurrent(DataFolder, callLog_, companies_)) {
+    ShowState(this, tray_, CallerState::kStopped);
     xMessage(xCallerVersionMessage());
     callerButton_->setEnabled(false);
     running_ = false;
@@ -215,12 +315,14 @@
   callerButton_->setEnabled(true);
   // The window never waits long for another PC's lock of the log.
   if (const DbResult shortened = CallRecorder::OpenForWindow(callLog_); !shortened) {
+    ShowState(this, tray_, CallerState::kStopped);
     xMessage(shortened.message);
     callerButton_->setEnabled(false);
     running_ = false;
     return true;
   }
   const DbResult customers = OpenCustomerTable(DataFolder, customers_, true, false);
+  ShowState(this, tray_, customers ? CallerState::kReady : CallerState::kNoCustomers);
   if (customers) customers_.setOrder(0);
   else xMessage(customers.message);  // calls are still logged, without their customer
   // Started only after the tables are open, since lookup_ works on customers_ and companies_;
@@ -235,16 +337,21 @@
   recorder_.KeepPendingIn(CallRecorder::PendingFile());
   callLog_.last();
   timerNetwork_->start();
+  // Without the customers the calls are taken all the same, and the table is tried again later.
+  if (!customers) {
+    if (auto* customerRetry = findChild<QTimer*>(kCustomerTimerName)) customerRetry->start();
+  }
   // A ring already on the line (it came while the tables opened) is
   // answered now, before the windows are drawn and the list loads.
   devices_.ReadWaiting();
   return true;
 }
 
-// The order matters: the timer stops first so that no tick meets a closed log, then the warm-up,
-// whose lookup works on the tables closed next.
+// The order matters: the timers stop first so that no tick meets a closed log and no retry opens
+// the customer table again, then the warm-up, whose lookup works on the tables closed next.
 void TFormMainRingwatch::CloseTables() {
   if (timerNetwork_) timerNetwork_->stop();
+  if (auto* customerRetry = findChild<QTimer*>(kCustomerTimerName)) customerRetry->stop();
   lookup_.StopWarmUp();
   customers_.close();
   companies_.close();
@@ -420,8 +527,17 @@
   hiding_ = true;
   hide();
   hiding_ = false;
-  tray_->showMessage(QStringLiteral("도움말"), QString(BalloonText()).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                     QSystemTrayIcon::Information, 10000);
+  QString balloon = BalloonText();
+  balloon.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The window's tooltip holds what ShowState has to tell, and is empty when all is well. The
+  // balloon is the last thing seen before only the icon is left, so it repeats the trouble.
+  const QString trouble = toolTip();
+  if (!trouble.isEmpty()) {
+    if (!balloon.endsWith(QLatin1Char('\n'))) balloon += QLatin1Char('\n');
+    balloon += trouble;
+  }
+  tray_->showMessage(QStringLiteral("도움말"), balloon,
+                     trouble.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, 10000);
 }
 
 void TFormMainRingwatch::showEvent(QShowEvent* event) {
